A decal fragment whose tile is not among the camera's visible tiles, or whose land object cannot be locked, is drawn with the light groups of the fragment before it in the same DrawObjects call. Its look therefore depends on draw order. Such a fragment should be drawn with no omni light groups, while fragments with a visible tile keep the lights and constant values they get today. The layout of the omni constants is also written out in the middle of the light selection; it should stand on its own, so that each can be read separately.

DrawObjects keeps one permutation word for the whole call. It starts as kPermutationDecal, gains kPermutationShadow when a shadow mode is set, and is then passed by reference to set_omni_lights for each fragment. BindPass receives whatever the word holds after that. So the light bits written for one fragment are still in the word when the next fragment starts.

That is harmless as long as set_omni_lights reaches the line that clears kPermutationLights. It does not always get there. It returns false when the tile is null, when there is no current world, and when the land object cannot be locked. These returns come before the clearing, so the word keeps the group count of the previous fragment. DrawObjects ignores the return value, and the fragment is bound and drawn anyway.

Take two fragments without shadows. The first has five chosen lights. The count rounds up to two groups, (5 + 3) / 4 = 2, which is 0x200, so the word goes from 0x400 to 0x600. The second fragment's tile is not among the camera's tiles. Under the present lines it is bound with 0x600 and shades with two groups of lights that belong to another tile. If the same two fragments arrive in the opposite order, the out-of-view one is bound with 0x400. The result depends on the order of the objects alone.

With the new lines, every fragment starts from a fresh copy of the call's bits. The first fragment still ends at 0x600, and the second is bound with 0x400 in either order. With a shadow mode set, the same pair gives 0xE00 and then 0xC00, where the present code gives 0xE00 twice. The decal and shadow bits are the same for each fragment, as they are now.

The obvious alternative is to clear the light bits at the top of set_omni_lights, before the early returns. I prefer not to, because returning false currently means that nothing has been set, and a direct caller may rely on its word coming back untouched. The carry-over is created by the loop in DrawObjects, which reuses one word, so the loop is the right place to end it. I also add a short comment at the early return, because the rule is easy to miss there.

Another option is to test the returned bool in the loop and mask the bits off on false. That works, but it repairs the word after the fact and leaves the shared variable in place. A local copy per fragment needs no branch. It also stays correct if set_omni_lights ever gains another early return.

I also consider skipping the draw of such a fragment altogether. That would be a different visible result: a decal would vanish instead of losing its omni lights. DrawObjects was handed the object to draw, and bind_tile_texture has already given it its textures by then. Drawing it without omni lights is the smaller and safer change.

On those early returns the material's omni constants are not uploaded, so g_vOmni and g_vOmniRanges may still hold the previous fragment's values. With no group bits in the permutation, the selected shader probably does not read them. That still has to be checked against the material's shader variants. I do not upload an empty block on that path, because it would send 27 rows for a fragment that asks for no lights.

The second half of the work is the structure of set_omni_lights. After the candidates are chosen, the function marks each light, computes its position and colour rows, works out its range, derives the group bits and uploads two arrays. The selection and the register layout have little to do with each other. The fixed sizes, the filler range and the rounding to groups of four all describe one thing, the constant block the material takes.

I therefore put that block into a small struct in decal_render_impl. A new one holds no light: its rows are zero and each range is kUnusedOmniRange. Adding a light fills the next pair of rows and its range. The struct also answers the group bits and uploads itself, so the bits always come from the same count that filled the rows. The light's mark stays in set_omni_lights, because modes[0] = 2 is state of the light and not part of the constants.

The arithmetic must not move. A light with radius 6 and flicker 1 has a reach of 5 and gets the range -1 / 25, which is -0.04, before and after. A light whose flicker equals its radius still gets -FLT_MAX. A description2 of 255 still gives an intensity factor of 1, so a red byte of 200 is stored as 200. The w of the position row is still the centre's w less 1.

The limits also stay where they are. The candidate count is cut to kOmniLights before anything is added, so the struct does not check for overflow itself, and its comment says that the caller has to stop there. Twelve lights give (12 + 3) / 4 = 3 groups, which is 0x300 and fits the mask. With no light at all the block is still uploaded in its empty state and sets no bits, as the present code does for a visible tile without lights.

Two comments need care. The one above the clearing line says that the permutation carries over from fragment to fragment, which stops being true for DrawObjects. The clearing itself should stay, because another caller may pass a word that already holds a group count, and or-ing a new count into it would mix the two. The summary at the head of the file should also say what happens to a fragment whose tile is out of view.

A test should draw two fragments in one call, the first on a visible tile with one light and the second on a tile missing from the camera's tiles, and look at the permutation each BindPass receives. Without shadows that should be 0x500 and then 0x400. The reversed order should give the same word for each fragment. A direct call of set_omni_lights with an out-of-view tile should still return false and leave the word as passed. A lit fragment's rows and ranges should be compared with known values, so that moving the layout is covered as well.

@@ -3,8 +3,9 @@
  * and the material's constants, then gives each fragment its tile's texture placement and omni
  * lights, binds the material pass and issues the indexed draw. The lights are found by walking the
  * light objects listed in the fragment's visible tile and testing their spheres against the view
- * volume and the tile's land bounds. The materials and the vertex declaration sit in one render
- * object made on the first draw and reached through a static pointer that its destructor clears.
+ * volume and the tile's land bounds; a fragment whose tile is out of view is drawn without omni
+ * lights. The materials and the vertex declaration sit in one render object made on the first draw
+ * and reached through a static pointer that its destructor clears.
  */
 #include "game/location/decal_render.h"
 
@@ -84,6 +85,53 @@
     light->modes[0] = 0;
     light->queryStamp = frame;
 }
+
+// The omni light constants of one fragment in the layout the material takes. A new block holds no
+// light.
+struct omni_block_s {
+    omni_block_s() { std::fill(ranges, ranges + kOmniLights, kUnusedOmniRange); }
+
+    // Writes the light into the next free slot; the caller has to stop at kOmniLights.
+    void add(const SceneLight_c& light) {
+        float* const position = rows[2 * lights];
+        float* const colour = rows[2 * lights + 1];
+        const Vec4_t& p = light.ownSphere.centre;
+        position[0] = p.x;
+        position[1] = p.y;
+        position[2] = p.z;
+        position[3] = p.w - 1.0f;
+        // The colour channels stay on the 0 to 255 scale: a description2 of 255 gives a factor of
+        // 1, and a red byte of 200 is stored as 200.
+        const float intensity = light.description2 / 255.0f;
+        colour[0] = static_cast<float>((light.colour >> 16) & 0xFFu) * intensity;
+        colour[1] = static_cast<float>((light.colour >> 8) & 0xFFu) * intensity;
+        colour[2] = static_cast<float>(light.colour & 0xFFu) * intensity;
+        colour[3] = static_cast<float>(light.colour >> 24) * intensity;
+        // The flicker shortens the reach: radius 6 with flicker 1 leaves 5, and the range becomes
+        // -1 / 25 = -0.04.
+        const float reach = light.ownSphere.radius - light.flicker;
+        // A light whose flicker eats its whole radius fades out at once
+        // instead of dividing by zero.
+        ranges[lights] = reach != 0.0f ? -1.0f / (reach * reach) : -FLT_MAX;
+        ++lights;
+    }
+
+    // Rounds up to whole groups of four: 5 lights make 2 groups and give 0x200, 12 lights make 3
+    // and give 0x300, no light gives 0.
+    std::uint32_t group_bits() const { return static_cast<std::uint32_t>((lights + 3) / 4) << 8; }
+
+    // All 24 rows are sent however few lights were added, so no light of an earlier block remains.
+    // The ranges are packed four to a row, which makes 3 rows.
+    void upload(FXMaterial_c* material) const {
+        material->SetConstantArray("g_vOmni", 0, &rows[0][0], 2 * kOmniLights);
+        material->SetConstantArray("g_vOmniRanges", 0, ranges, kOmniLights / 4);
+    }
+
+    // Two rows per light, position then colour; the rows of unused lights stay zero.
+    float rows[2 * kOmniLights][4] = {};
+    float ranges[kOmniLights];
+    std::int32_t lights = 0;
+};
 
 }  // namespace decal_render_impl
 
@@ -138,6 +186,8 @@
     using namespace decal_render_impl;
     const SceneTile_c* tile = visible_tile(camera, tile_column(), tile_row());
     DevirWorld_c* world = DevirWorld_c::Current();
+    // The early returns set nothing: the caller's permutation and the material's constants stay as
+    // they were.
     if (tile == nullptr || world == nullptr) return false;
     DevirLandObject_c* land = world->LockTileLandObject(tile_column(), tile_row());
     if (land == nullptr) return false;
@@ -146,8 +196,8 @@
     const Vec4_t origin{static_cast<float>(land->originX), 0.0f, static_cast<float>(land->originZ), 1.0f};
     world->UnlockTileLandObject(land, false);
 
-    // The permutation belongs to the caller and carries over from fragment to fragment, so the old
-    // group count must go before the new one is or-ed in.
+    // The permutation belongs to the caller and may already hold a group count, which must go
+    // before the new one is or-ed in.
     permutation &= ~kPermutationLights;
     SceneResetLightCandidates();
     const std::uint32_t frame = SceneWorldQueryNumber();
@@ -178,41 +228,16 @@
 
     std::int32_t count = 0;
     const SceneLightCandidate_t* chosen = SceneGetLightCandidates(&count);
-    // The arrays below hold 12 lights, so a longer candidate list is cut to fit.
+    // A block holds 12 lights, so a longer candidate list is cut to fit.
     count = std::min(count, kOmniLights);
-    // Two rows per light, position then colour; the rows of unused lights stay zero.
-    float omni[2 * kOmniLights][4] = {};
-    float ranges[kOmniLights];
-    std::fill(ranges, ranges + kOmniLights, kUnusedOmniRange);
+    omni_block_s block;
     for (std::int32_t k = 0; k < count; ++k) {
         SceneLight_c* light = chosen[k].light;
         light->modes[0] = 2;
-        const Vec4_t& p = light->ownSphere.centre;
-        omni[2 * k][0] = p.x;
-        omni[2 * k][1] = p.y;
-        omni[2 * k][2] = p.z;
-        omni[2 * k][3] = p.w - 1.0f;
-        // The colour channels stay on the 0 to 255 scale: a description2 of 255 gives a factor of
-        // 1, and a red byte of 200 is stored as 200.
-        const float intensity = light->description2 / 255.0f;
-        omni[2 * k + 1][0] = static_cast<float>((light->colour >> 16) & 0xFFu) * intensity;
-        omni[2 * k + 1][1] = static_cast<float>((light->colour >> 8) & 0xFFu) * intensity;
-        omni[2 * k + 1][2] = static_cast<float>(light->colour & 0xFFu) * intensity;
-        omni[2 * k + 1][3] = static_cast<float>(light->colour >> 24) * intensity;
-        // The flicker shortens the reach: radius 6 with flicker 1 leaves 5, and the range becomes
-        // -1 / 25 = -0.04.
-        const float reach = light->ownSphere.radius - light->flicker;
-        // A light whose flicker eats its whole radius fades out at once
-        // instead of dividing by zero.
-        ranges[k] = reach != 0.0f ? -1.0f / (reach * reach) : -FLT_MAX;
-    }
-    // Rounds up to whole groups of four: 5 lights make 2 groups and set 0x200, 12 lights make 3
-    // and set 0x300, no light sets nothing.
-    permutation |= static_cast<std::uint32_t>((count + 3) / 4) << 8;
-    // All 24 rows are sent however few lights were found, so no light of the previous fragment
-    // remains. The ranges are packed four to a row, which makes 3 rows.
-    material->SetConstantArray("g_vOmni", 0, &omni[0][0], 2 * kOmniLights);
-    material->SetConstantArray("g_vOmniRanges", 0, ranges, kOmniLights / 4);
+        block.add(*light);
+    }
+    permutation |= block.group_bits();
+    block.upload(material);
     return true;
 }
 
@@ -345,16 +370,18 @@
     material->SetParamFloat("fHeightScale", 16.0f);
     // The FX layer's global shadow value times the light state's.
     material->SetParamFloat("fShadowTransp", FXGetLighting().intensity * light->fShadowTransp);
-    // The decal and shadow bits are set once for the whole call; set_omni_lights changes just the
-    // light bits.
-    std::uint32_t permutation = decal_render_impl::kPermutationDecal;
-    if (FXGetShadowMode() != 0) permutation |= decal_render_impl::kPermutationShadow;
+    // The decal and shadow bits are set once for the whole call and hold no light bits.
+    std::uint32_t call_permutation = decal_render_impl::kPermutationDecal;
+    if (FXGetShadowMode() != 0) call_permutation |= decal_render_impl::kPermutationShadow;
 
     // 3-5. Each fragment (a null ends the list).
     for (std::int32_t i = 0; i < count && objects[i] != nullptr; ++i) {
         // The cast is unchecked: the objects handed to this class must be decal fragments.
         auto* fragment = static_cast<decal_frag_object_c*>(objects[i]);
         fragment->bind_tile_texture(material);
+        // A fresh copy for each fragment: set_omni_lights leaves the word alone for a tile out of
+        // view, and that fragment must not draw with the light groups of the one before it.
+        std::uint32_t permutation = call_permutation;
         fragment->set_omni_lights(material, camera, permutation);
         // Comes after the fragment's parameters and light bits are set and before its draw, which
         // uses the bound pass.
